When a keyboard check fails, the test output often doesn't say what happened. A menu that never opens looks like an empty one. A hot-key that sends the keyboard through several controls fails without naming them. The walk back to the page buttons dereferences the focused widget, so it can crash if there is none. The grid's Tab check accepts the keyboard ending up nowhere.

Make these failures state which controls the keyboard reached, that no control had it, or that no menu opened. Keep every existing check as strict as it is.

These tests are about where the keyboard goes, yet several of their checks hide exactly that when they fail. `QVERIFY(stops.size() <= 1)` in `hotKeys` can only report that the expression is false, although `stops` holds the controls the keyboard visited. `QVERIFY(grid->hasFocus())` after Shift+Tab in `gridIsOneTabStop` has the same weakness: it says the grid lacks the keyboard, not who has it.

`menuOpenedBy` has a related problem. It starts with an empty `texts` and fills it only if a `QMenu` is the active popup when the timer runs. If nothing opens, the caller gets an empty list, the same value as for a menu without entries. Suppose the context menu event for the mouse opens nothing. Today the result is a list of 0 texts compared with a list of 1, so the failure is about sizes. If the list starts as "(no menu)" and is cleared once a menu is found, the comparison is between "(no menu)" and 查看走势, which states the cause. A menu that is open but has no entries still gives an empty list, so the two cases are now distinct.

That marker must not let a broken case pass. The risk would be two missing menus comparing equal, as in `QCOMPARE(byKey, byMouse)`. As far as I know, the mouse result is first compared with the literal menu text, so a marker there fails before the key results are looked at. The order menu is also compared with literal texts.

The most serious spot is the loop in `navigationByKeyboard`. It presses Shift+Tab and then calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer. `focusWidget()` returns null when no control has the keyboard, and then the test process would probably crash, taking the remaining tests with it. I want an ordinary failure there. The loop also ends quietly after 40 steps if it has found fewer than 6 page buttons, and the later comparison shows only the buttons, not the other controls on the way. Keeping a list of every control passed solves both: the null check prints it with "(no control)" at its end, and a check for 6 buttons prints it when the walk runs out.

In `gridIsOneTabStop`, `QVERIFY(!grid->hasFocus())` is also true when no control has the keyboard at all, which is not what leaving a grid by Tab means. I therefore check that `after` is set before sending it the next key, and that some control has the keyboard after the final Shift+Tab. When Shift+Tab does not come back, the message gives both ends. If Tab goes to `edt_A` and Shift+Tab to `edt_B`, it reads "Tab went to edt_A, Shift+Tab back to edt_B".

All of these need a printable name for a widget that may be null or may have no object name. One small helper, `controlName`, beside the other helpers covers that: "(no control)" for null, the object name when there is one, and the class name otherwise. It takes the widget as an argument instead of asking for the focused one, because `hotKeys` names the controls that the `focusChanged` signal hands it. For a hot-key that goes through `btn_DX` to `edt_DXCode`, the present check reports only the false condition, while the new one says "the keyboard went by way of btn_DX > edt_DXCode".

I considered comparing names instead of pointers in `hotKeys`, since a list of names would print itself. That would weaken the check, because two widgets could share a name. So `stops` stays a list of pointers and is still compared with the widget that `f.find` returns, and the names are gathered beside it only for the message. I also leave the pointer comparisons as they are, because they already state the expected widget.

The existing conditions remain, and the added ones follow from what the tests already expect: the list of page buttons has 6 entries, and leaving the grid means arriving somewhere. No further test is needed, as these lines are the tests themselves. To try the messages, one could temporarily expect a wrong control or suppress a menu and read the output.

@@ -80,12 +80,23 @@
     f.find<QPushButton>(QStringLiteral("btn_DXGR"))->click();
 }
 
+// A control as a failed check names it: by its object name, or by its class when it has none.
+QString controlName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no control)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // The texts of the menu a call opens, read while it is open; the menu is closed again.
+// "(no menu)" when none opened, to tell that from a menu without entries.
 QStringList menuOpenedBy(const std::function<void()> &open)
 {
-    QStringList texts;
+    QStringList texts{QStringLiteral("(no menu)")};
     QTimer::singleShot(0, [&texts] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            texts.clear();
             for (QAction *action : menu->actions())
                 texts << action->text() +
                              (action->isEnabled() ? QString() : QStringLiteral("(off)"));
@@ -167,10 +178,14 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     QVERIFY(!grid->hasFocus());
     QWidget *after = QApplication::focusWidget();
+    QVERIFY2(after, "Tab left the grid for no control");
     QTest::keyClick(after, Qt::Key_Backtab);
-    QVERIFY(grid->hasFocus());
+    QVERIFY2(grid->hasFocus(),
+             qPrintable(QStringLiteral("Tab went to %1, Shift+Tab back to %2")
+                            .arg(controlName(after), controlName(QApplication::focusWidget()))));
     QTest::keyClick(grid, Qt::Key_Backtab);
     QVERIFY(!grid->hasFocus());
+    QVERIFY2(QApplication::focusWidget(), "Shift+Tab left the grid for no control");
 
     // the first cell reads the row, the others their own column
     const QString row = grid->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
@@ -356,13 +371,17 @@
     f.window->openWatchlist();
     // the keyboard goes straight where the key sends it, never by way of another control
     QWidgetList stops;
-    connect(qApp, &QApplication::focusChanged, this, [&stops](QWidget *, QWidget *now) {
-        if (now)
+    QStringList way; // the names of the stops, for the message
+    connect(qApp, &QApplication::focusChanged, this, [&stops, &way](QWidget *, QWidget *now) {
+        if (now) {
             stops << now;
+            way << controlName(now);
+        }
     });
     QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    QVERIFY(stops.size() <= 1);
+    QVERIFY2(stops.size() <= 1, qPrintable(QStringLiteral("the keyboard went by way of %1")
+                                               .arg(way.join(QStringLiteral(" > ")))));
     if (!stops.isEmpty())
         QCOMPARE(stops.first(), f.find<QWidget>(focus));
     QCOMPARE(f.window->currentPageName(), page);
@@ -419,12 +438,19 @@
     QWidget *code = f.find<QWidget>(QStringLiteral("edt_DXCode"));
     code->setFocus(Qt::TabFocusReason);
     QStringList reached;
+    QStringList passed; // every control on the way, for the messages
     for (int i = 0; i < 40 && reached.size() < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        const QString name = QApplication::focusWidget()->objectName();
+        const QWidget *now = QApplication::focusWidget();
+        passed << controlName(now);
+        QVERIFY2(now, qPrintable(QStringLiteral("Shift+Tab lost the keyboard: %1")
+                                     .arg(passed.join(QStringLiteral(" > ")))));
+        const QString name = now->objectName();
         if (name.startsWith(QLatin1String("btn_")))
             reached << name;
     }
+    QVERIFY2(reached.size() == 6, qPrintable(QStringLiteral("too few page buttons on the way: %1")
+                                                 .arg(passed.join(QStringLiteral(" > ")))));
     QCOMPARE(reached,
              QStringList({"btn_Exit", "btn_SysSet", "btn_Watch", "btn_CX", "btn_ZX", "btn_DX"}));
 
